The damaged-start tests stop after one start of the game. They check the backup and the file that was set aside, but they never look at what the player owns in the repaired store, nor at whether the next start is an ordinary one again. A repair that lost the coins or the level records, or that repeated itself at every launch, could pass. Wherever a damaged file is set aside, please check that the saved progress is really back and that the following start is quiet. Also cover a damaged store that has no backup.

The parameterised test prepares a store with known progress, damages it, starts the game once and then looks around the folder. The last thing it asks about progress is whether `progressIn(path + ".backup")` is at least `backupProgress`. That is a statement about the backup, not about the store at `path`, which is the file the player goes on with.

So the promise that matters most to a player is not tested directly. The store's interface says a damaged file is moved aside and replaced by the backup from the last healthy start, or by a fresh store. A backup that still measures 11 only shows that the progress could be restored. It does not show that it was.

Take the zero length kind as an example. The store held 4321 in `GlobalCoins` and 2 in `Plants_1`, and the damage leaves an empty file. Suppose the repair brought back the level records but a wallet of 0. One session coin would make the wallet 1, the backup would still measure 11, and the final checks shown by the present lines would be satisfied. With the new checks, `GlobalCoins` must be at least 4323 after two sessions, so a wallet of 2 fails at once.

The second gap is time. A repair is only good if it lasts, and one start cannot show that. If the replacement store were itself judged unhealthy at the next launch, the player would meet a new notice and a new `prefs.sqlite.broken-` file every day. The existing lines collect the set-aside files once, after the first start, so they cannot notice this.

I therefore start the game a second time wherever something was set aside. That start must return an empty notice, the list of set-aside files must be the same as before it, and the first of them must still equal the damaged bytes. `startGame` already does a whole session and clears up after itself, and the suite calls it for many cases, so calling it twice in one case asks nothing new of it.

The condition is `!aside.empty()` rather than the expected kind. Flipped bytes may or may not be found by SQLite, so that kind sometimes ends with a file set aside and sometimes does not. When it does, the backup itself was never touched, and the player deserves the same outcome as for a truncated file. Stores that stayed in place or could not be replaced are not part of this question, because no repair took place there.

For the progress I open the store through `SqlitePreferenceStore::open` and read it with its ordinary getters. I could have queried the table with raw SQL, as `progressIn` does, but that would tie the test to how values are laid out. Opening through the class is also a further opening, so `openingNotice()` can be required to be empty there as well.

The coins are compared with a lower bound, 4321 plus one per session, and not with an exact sum. `GlobalFunctions` can pay a waiting level-up reward while the map is loaded, so an exact number could break for a reason that has nothing to do with repairs. `Plants_1` and the five level records are compared exactly, because they should only change when the player buys or wins something.

The prepared values now have to be known in two places, where the store is filled and where it is checked. Writing 4321 or the seven record numbers twice would invite them to drift apart. I put them in constants and move the preparation into `playTwoStarts`, which also removes leftover `-wal` and `-shm` files, so that it hands back a closed store with its journal folded.

I keep the order of the writes exactly as it is now. The damage is chosen by a seeded generator that picks offsets in the file, and I do not want a different layout to change which bytes get hit. For the same reason I do not extend the table of kinds: the kind is picked by the parameter modulo the number of kinds, so another entry would give the existing ones different seeds.

The missing backup therefore gets its own plain test. It plays the same two starts, deletes the backup and overwrites the store with 5000 letters `x`, which is certainly not a database. The first start must show some notice, show it once and keep its session coins, and exactly one file with those 5000 bytes must lie aside. The next start must be quiet, and the fresh store must hold at least 2 coins, one from each session.

I do not pin the wording of the notice in that test. The interface only promises a short sentence when the store had to be repaired, and a sentence for lost progress could reasonably mention restoring too. Requiring that it is not empty is enough to show that the loss is not silent. The suite has a name of its own, because a plain `TEST` does not use the parameterised fixture.

Finding the set-aside files is now needed before and after the second start, so that loop becomes `setAsideIn`. Directory iteration has no promised order, and comparing two listings would be fragile without one, so the helper sorts its result. That is the only reason for including `<algorithm>`. The rule for which names count is unchanged: the `prefs.sqlite.broken-` prefix, without the `-wal` and `-shm` companions.

The backup check after the first start stays where it is, because a later healthy start refreshes the backup and could hide a loss. I repeat it after the second start instead. The comment above the instantiation speaks of one hundred starts, which is no longer accurate once some cases start the game twice, so it now counts damaged stores. The opening comment also gains the new promise.

@@ -2,12 +2,14 @@
 // in its place, a read-only file, not SQLite, another schema, values of the wrong type, undecodable
 // level records. Each start must reach the map; a file that is not a healthy store of ours is set
 // aside unchanged (or, where it cannot be replaced, left untouched), the backup never loses progress,
-// and the map tells the player once whenever progress was restored, lost or cannot be saved.
+// and the map tells the player once whenever progress was restored, lost or cannot be saved. After a
+// repair the player owns what the backup held, and the next start is an ordinary one again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +59,45 @@
     }
     sqlite3_close(db);
     return StoredProgress::measure(keys);
+}
+
+// What the player owns before the damage.
+constexpr int kPlayedCoins = 4321;
+constexpr int kPlayedPlants = 2;
+constexpr int kPlayedLevels = 5;
+const std::vector<int32_t> kPlayedRecord{1, 3, 40, 20, 3, 5, 6};
+
+std::string levelKey(int level) {
+    return "Restaurant1_level_" + std::to_string(level);
+}
+
+// A game with progress, played over two starts, so the backup holds it. Leaves the store closed,
+// its journal folded.
+void playTwoStarts(const std::string& path) {
+    {
+        auto store = eng::SqlitePreferenceStore::open(path, StoredProgress::measure);
+        store->setInt("setInitialCoinsGems", 1);
+        store->setInt("GlobalCoins", kPlayedCoins);
+        store->setInt("Plants_1", kPlayedPlants);
+        for (int n = 1; n <= kPlayedLevels; ++n)
+            store->setString(levelKey(n), IntArrayPrefs::encode(kPlayedRecord));
+        store->sync();
+    }
+    eng::SqlitePreferenceStore::open(path, StoredProgress::measure)->sync();
+    fs::remove(path + "-wal");
+    fs::remove(path + "-shm");
+}
+
+// The damaged stores lying aside in the folder, by name, without their journals.
+std::vector<std::string> setAsideIn(const fs::path& folder) {
+    std::vector<std::string> aside;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("prefs.sqlite.broken-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            aside.push_back(e.path().string());
+    }
+    std::sort(aside.begin(), aside.end());
+    return aside;
 }
 
 enum class Expect {
@@ -160,6 +201,27 @@
     return shown;
 }
 
+// Starts the game once more after a repair: there is nothing left to repair or to tell, and the
+// damaged file still lies aside as it was.
+void expectQuietNextStart(const fs::path& folder, const std::string& path, const std::string& damaged) {
+    const std::vector<std::string> aside = setAsideIn(folder);
+    EXPECT_EQ(startGame(path), "") << "the next start is an ordinary one";
+    EXPECT_EQ(setAsideIn(folder), aside) << "the repaired store is not set aside again";
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(readAll(aside[0]), damaged);
+}
+
+// The store at path holds what playTwoStarts saved, and the coin each session since then earned
+// (the map may pay more on its own, never less).
+void expectProgressKept(const std::string& path, int sessions) {
+    auto store = eng::SqlitePreferenceStore::open(path, StoredProgress::measure);
+    EXPECT_EQ(store->openingNotice(), "");
+    EXPECT_GE(store->getInt("GlobalCoins"), kPlayedCoins + sessions);
+    EXPECT_EQ(store->getInt("Plants_1"), kPlayedPlants);
+    for (int n = 1; n <= kPlayedLevels; ++n)
+        EXPECT_EQ(store->getString(levelKey(n)), IntArrayPrefs::encode(kPlayedRecord)) << levelKey(n);
+}
+
 TEST_P(DamagedStarts, EveryKindStartsTheGameAndKeepsWhatCanBeKept) {
     const Kind& kind = kKinds[GetParam() % std::size(kKinds)];
     SCOPED_TRACE(kind.name);
@@ -167,22 +229,9 @@
     eng::log::setEcho(false);
     TempFolder folder;
     const std::string path = folder.file("prefs.sqlite");
-    // A game with progress, played over two starts, so the backup holds it.
-    {
-        auto store = eng::SqlitePreferenceStore::open(path, StoredProgress::measure);
-        store->setInt("setInitialCoinsGems", 1);
-        store->setInt("GlobalCoins", 4321);
-        store->setInt("Plants_1", 2);
-        for (int n = 1; n <= 5; ++n)
-            store->setString("Restaurant1_level_" + std::to_string(n),
-                             IntArrayPrefs::encode({1, 3, 40, 20, 3, 5, 6}));
-        store->sync();
-    }
-    eng::SqlitePreferenceStore::open(path, StoredProgress::measure)->sync();
+    playTwoStarts(path);
     const int64_t backupProgress = progressIn(path + ".backup");
     ASSERT_EQ(backupProgress, 11);
-    fs::remove(path + "-wal");
-    fs::remove(path + "-shm");
     const Expect expected = kind.damage(path, random);
     const std::string damaged = fs::is_regular_file(path) ? readAll(path) : "";
 
@@ -213,11 +262,7 @@
         notice = startGame(path);
     }
 
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        if (e.path().filename().string().starts_with("prefs.sqlite.broken-") &&
-            !e.path().string().ends_with("-wal") && !e.path().string().ends_with("-shm"))
-            aside.push_back(e.path().string());
+    const std::vector<std::string> aside = setAsideIn(folder.path());
     switch (expected) {
         case Expect::SetAside:
             ASSERT_EQ(aside.size(), 1u);
@@ -244,12 +289,43 @@
     EXPECT_EQ(notice.find("lost its coins"), std::string::npos) << notice;
     // The backup never holds less than before.
     EXPECT_GE(progressIn(path + ".backup"), backupProgress);
+    if (!aside.empty()) {
+        // What was repaired stays repaired, and the player has the progress back.
+        expectQuietNextStart(folder.path(), path, damaged);
+        EXPECT_GE(progressIn(path + ".backup"), backupProgress) << "after the next start";
+        expectProgressKept(path, 2);
+    }
     fs::permissions(folder.path(), fs::perms::all);
     if (fs::exists(path) && !fs::is_directory(path)) fs::permissions(path, fs::perms::owner_all);
     eng::log::setEcho(true);
 }
 
-// One hundred starts, about eleven of each kind.
+// With no backup to restore, a fresh store takes the place of the damaged one, and it lasts too.
+TEST(DamagedStartsWithoutBackup, AFreshStoreTakesOverAndIsKept) {
+    eng::log::setEcho(false);
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    playTwoStarts(path);
+    fs::remove(path + ".backup");
+    const std::string damaged(5000, 'x');
+    writeAll(path, damaged);
+
+    const std::string notice = startGame(path);
+    EXPECT_FALSE(notice.empty()) << "the player is told of the loss";
+    EXPECT_EQ(notice.find("twice"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("lost its coins"), std::string::npos) << notice;
+    const std::vector<std::string> aside = setAsideIn(folder.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readAll(aside[0]), damaged) << "the damaged file lies aside as it was";
+
+    expectQuietNextStart(folder.path(), path, damaged);
+    auto store = eng::SqlitePreferenceStore::open(path, StoredProgress::measure);
+    EXPECT_EQ(store->openingNotice(), "");
+    EXPECT_GE(store->getInt("GlobalCoins"), 2) << "one coin from each session";
+    eng::log::setEcho(true);
+}
+
+// One hundred damaged stores, about eleven of each kind.
 INSTANTIATE_TEST_SUITE_P(OneHundred, DamagedStarts, ::testing::Range<size_t>(0, 100), [](const auto& info) {
     return caseName(kKinds[info.param % std::size(kKinds)].name) + "_" + std::to_string(info.param);
 });
